Until a message service is installed, a message box goes to the warning output as its caption and text, and its default button is answered. When the box offers a choice, the output does not say which buttons it had or which one was answered. A default position outside the set silently becomes the first button.

For such boxes, the output should also name the buttons and the answer, and say when the requested default does not exist. Someone reading the output of an unattended run can then see what was decided. Answers must stay as they are, and so must the output of a plain OK box.

The fallback service, `WarningOutputService`, does two things in `present`. It writes the caption and the text with `qWarning`, and it returns `buttonResult(request.buttons, request.defaultButton)`. The second step is a decision made in place of a user, and the output says nothing about it. `request.buttons` and `request.defaultButton` affect only the return value.

For a box with a single OK button this hardly matters, because there is only one possible answer. For a question it matters a great deal. The caller acts on the result: `mydatawindow.cpp`, for example, goes one way or the other depending on whether the answer is `MessageResult::Yes`. Someone reading the output of an unattended run sees the question but has to look up the request in the source to learn how it was answered.

There is a second silent case in `buttonResult`. A position below 1 or above `results.size()` gives `results.front()`. That rule is deliberate and its comment documents it, so I keep it. In an unattended run, though, it can turn a mistaken default position into a Yes, and the output is the natural place to mention that.

Take a `YesNoCancel` box with caption "Close", text "Save changes?" and default button 3. Today the output is `message box "Close": Save changes?` and the result is `Cancel`. With the new code the result is still `Cancel`, and the output reads `message box "Close": Save changes? [Yes, No, Cancel: answered Cancel]`. With default button 4, the present output is exactly the same as for 3, although the result is now `Yes`. The new output ends with `[Yes, No, Cancel: answered Yes, as there is no button 4]`, so the two cases can be told apart.

I put the addition behind the text and leave the beginning of the message alone. Anything that looks for `message box "Close": Save changes?` as a part of the output still finds it. A separate second warning would also carry the information, but other warnings could come between the two lines, and the answer would then be detached from its question. One message keeps them together. If the text has line breaks, the addition simply follows its last line.

The addition is empty when the set has one button and the default position is valid. A plain OK box therefore prints exactly what it prints now, which keeps the many informational boxes free of a remark that tells nobody anything. An OK box with default button 2 does get the remark, because its request is inconsistent even though the answer can only be `Ok`.

The names come from a small switch over `MessageResult` that returns the enumerators as they are spelled in the code. Translated button labels would be the alternative, but the surrounding message is already English, and these names can be searched for directly in the callers. Printing the enumerator numbers would be shorter but would force the reader to count through the header. The switch has no `default` label, so a compiler that checks enumeration switches can point out a result that is added later without a name. The return after it covers a value outside the enumerators.

The list of offered buttons comes from `buttonResults`, the same function that `buttonResult` uses to choose the answer. I do not want a second table of sets for the output, since it could drift away from the first. For the same reason the range check moves into one helper, `hasPosition`, which both `buttonResult` and the new remark call. If each had its own comparison, the output could one day claim that a button is missing while the answer still uses it.

`present` computes the answer first, passes it to the function that writes the remark, and then returns that same value. The output therefore names the value that the caller receives, not one worked out separately. The cost is one more short list and a few small strings per box, which does not matter for something that stands in for a dialog.

Only the fallback service changes its output. Services that are installed implement their own `present`, so the Qt boxes and the recording service are not affected by the remark. `buttonResult` is also used by both of them, but its condition is the same one under a name, so the positions they pass give the same results. The comment at the top of the file describes the fallback, so it needs to mention the buttons and the answer as well.

A test should capture the warning output with no service installed and pin four cases: an OK box with default 1 and no remark, `YesNoCancel` with 3, `YesNoCancel` with 4, and an OK box with 2. Each should check the returned result along with the text. The existing checks of `buttonResult` by position should pass untouched. What still has to be checked is whether some test compares the complete warning of a box with several buttons, because such an exact comparison would have to take the remark into account.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable service. showMessage first checks through
  * requireWindowResources that a window can be drawn, naming the box by its caption and flattened
  * text, and only then calls the virtual present. Until installMessageService sets another service,
- * a file-local one writes the box to the warning output and answers its default button. Button
+ * a file-local one writes the box to the warning output and answers its default button; it names
+ * the buttons and the answer too, unless the box has one button and that is its default. Button
  * positions map to results through the fixed lists of buttonResults.
  */
 #include "platform/messageservice.h"
@@ -10,9 +11,46 @@
 #include "platform/descriptors.h"
 #include "platform/shorttext.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The name of a button in the warning output, spelled as its enumerator.
+const char *resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    case MessageResult::Retry:
+        return "Retry";
+    case MessageResult::Abort:
+        return "Abort";
+    case MessageResult::Ignore:
+        return "Ignore";
+    case MessageResult::CloseUnsaved:
+        return "CloseUnsaved";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
+// Whether a set with these results has a button at the 1-based position.
+bool hasPosition(const QList<MessageResult> &results, int position)
+{
+    return position >= 1 && position <= results.size();
+}
+
+} // namespace
 
 QList<MessageResult> buttonResults(MessageButtons buttons)
 {
@@ -39,13 +77,34 @@
 
 namespace {
 
+// What the warning output adds behind the text of a box: its buttons and the one answered.
+// Example: YesNo with default button 2 gives " [Yes, No: answered No]". Empty for a single
+// button that is also the default, as nothing was decided there.
+QString answerNote(const MessageBoxRequest &request, MessageResult answer)
+{
+    const QList<MessageResult> results = buttonResults(request.buttons);
+    const bool defaultExists = hasPosition(results, request.defaultButton);
+    if (results.size() == 1 && defaultExists)
+        return QString();
+
+    QStringList names;
+    for (const MessageResult result : results)
+        names << QString::fromLatin1(resultName(result));
+    QString note = QStringLiteral(" [%1: answered %2").arg(names.join(QStringLiteral(", ")), QString::fromLatin1(resultName(answer)));
+    if (!defaultExists)
+        note += QStringLiteral(", as there is no button %1").arg(request.defaultButton);
+    return note + QStringLiteral("]");
+}
+
 class WarningOutputService : public MessageService
 {
 protected:
     MessageResult present(const MessageBoxRequest &request) override
     {
-        qWarning("message box \"%s\": %s", qPrintable(request.caption), qPrintable(request.text));
-        return buttonResult(request.buttons, request.defaultButton);
+        const MessageResult answer = buttonResult(request.buttons, request.defaultButton);
+        qWarning("message box \"%s\": %s%s", qPrintable(request.caption), qPrintable(request.text),
+                 qPrintable(answerNote(request, answer)));
+        return answer;
     }
 };
 
@@ -61,7 +120,7 @@
     const QList<MessageResult> results = buttonResults(buttons);
     // Every set has at least one button, so front() always has an element. Example: YesNoCancel
     // with position 3 gives Cancel, and position 0 or 4 gives Yes.
-    return position >= 1 && position <= results.size() ? results[position - 1] : results.front();
+    return hasPosition(results, position) ? results[position - 1] : results.front();
 }
 
 MessageResult MessageService::showMessage(const MessageBoxRequest &request)
